The constructor of PublishPage describes each of its eleven form fields twice: it creates and names the widget in one place, then gives the form row and its label in a separate block further down. Adding, renaming or moving a field means keeping the two lists in step by hand. Please have each field stated once, with its label, object name and any range together. The page must look and behave as today: same rows and texts, object names, ranges, placeholders, password masking and tab order. Where the row labels sit among the page's child objects does not matter.

The constructor works in two passes. The first pass creates each widget with `this` as its parent, passes it through `named` to set the object name, and assigns it to the member. The second pass is a run of eleven `addRow` calls that puts the same members into the `QFormLayout`. Nine of those calls also supply a row label, while the two check boxes carry their own text and take a whole row.

The cause of the awkwardness is that `named` covers only part of what a field needs. It joins creating, naming and assigning, but the row is a separate step, and for spin boxes so is the range. A field such as `speMqttPort` is therefore spread over three statements: its creation, its `setRange(1, 65535)` and its `addRow` with the label. If someone adds a field and forgets the last step, the widget still exists as a child of the page but has no row, and nothing in the compiler objects.

I want one statement per field that covers creation, name, row and, where it applies, range. The page uses three kinds of widget, so three small helpers in the anonymous namespace are enough: `addCheck`, `addEdit` and `addSpin`. Each builds its widget through `named`, appends the row and returns the pointer for the member. `addSpin` also takes the minimum and maximum, so a spin box cannot be added here without someone deciding its range.

The code itself suggests a cheaper alternative, which is to move each `addRow` directly under the matching creation line. That puts the two halves next to each other, but the member is still mentioned twice and every field still repeats the same pattern. A table of fields iterated in a loop would go too far the other way: the members have three different types, and a few fields need extra calls, so the table would need special cases. A single template for all three kinds does not fit well either, because a check box takes its text in its constructor and the other two take a label in the row.

The helpers need a parent for the new widget. Passing both the page and the layout would work, but the layout is constructed with `new QFormLayout(this)`, so `f->parentWidget()` already returns the page. Using that keeps the argument lists short and still gives each widget the page as its parent from the moment it is created. The object name is likewise still set before the widget enters the layout.

Settings that belong to a single field stay outside the helpers. The placeholders on `edtMqttClientId` and `edtMqttCaFile` and the `QLineEdit::Password` echo mode on `edtMqttPassword` each remain as one call after the field is created. They now run after the row has been added instead of before, which makes no difference, because these properties do not depend on the layout and the page is still under construction.

Order is what I have to be careful about. The creation order and the row order are the same today, from `cbMqttEnabled` down to `edtMqttCaFile`, so merging the two passes keeps both the row order and the default tab order of the inputs. One detail does shift. Today the page's child list holds all eleven inputs first and then the nine labels that `addRow` creates; afterwards each label follows its own input. Labels do not take tab focus, and a lookup by object name does not depend on that position, so I accept this.

Two concrete fields show that the result is equal. For `speMqttPort`, the present lines create the box, set the range to 1 to 65535 and later add its row; because the default value 0 is below that minimum, a fresh page shows 1. With `addSpin(..., 1, 65535)` the same range is applied, so a fresh page again shows 1, and calling `setValue(70000)` gives 65535 in both cases. For `speMqttKeepAlive`, the range 5 to 65535 makes a fresh page show 5 before and after.

The members are public in the class declaration, and their types and names do not change, so code that reaches them directly or through `findChild` keeps working. Two comments need a look. The one above `named` says that it exists so creating, naming and assigning fit one line, which is now the job of the new helpers, so it should speak only of the name. The comment listing the three ranges stays true, but it belongs directly above the first spin box, where the numbers now appear.

A test should construct the page and check that each of the eleven names finds a widget of the expected type, and that `QFormLayout` reports eleven rows with the fields in today's order. It should also compare the label text of the nine labelled rows and the minimum and maximum of the three spin boxes. Checking the echo mode and the two placeholders would cover the calls that stay separate. These checks describe behaviour the page already has, so they should hold both before and after the change.

@@ -12,47 +12,54 @@
 #include <QSpinBox>
 
 namespace {
-// Sets the object name to the member's own name and returns the widget, so creating, naming and
-// assigning fit one line. The names let code find each widget with findChild.
+// Sets the object name to the member's own name and returns the widget. The names let code find
+// each widget with findChild.
 template <typename W> W *named(W *w, const char *name) {
   w->setObjectName(QString::fromLatin1(name));
+  return w;
+}
+
+// Each of these creates a named child of the form's page, appends its row and returns the widget,
+// so one statement describes a whole field. Rows and tab order follow the order of the calls.
+QCheckBox *addCheck(QFormLayout *f, const QString &text, const char *name) {
+  auto *w = named(new QCheckBox(text, f->parentWidget()), name);
+  f->addRow(w);
+  return w;
+}
+
+QLineEdit *addEdit(QFormLayout *f, const QString &label, const char *name) {
+  auto *w = named(new QLineEdit(f->parentWidget()), name);
+  f->addRow(label, w);
+  return w;
+}
+
+QSpinBox *addSpin(QFormLayout *f, const QString &label, const char *name, int min, int max) {
+  auto *w = named(new QSpinBox(f->parentWidget()), name);
+  w->setRange(min, max);
+  f->addRow(label, w);
   return w;
 }
 } // namespace
 
 PublishPage::PublishPage(QWidget *parent) : QWidget(parent) {
   auto *f = new QFormLayout(this);
-  cbMqttEnabled = named(new QCheckBox(QStringLiteral("发布每个读数 (MQTT)"), this), "cbMqttEnabled");
-  edtMqttHost = named(new QLineEdit(this), "edtMqttHost");
-  speMqttPort = named(new QSpinBox(this), "speMqttPort");
+  cbMqttEnabled = addCheck(f, QStringLiteral("发布每个读数 (MQTT)"), "cbMqttEnabled");
+  edtMqttHost = addEdit(f, QStringLiteral("服务器:"), "edtMqttHost");
   // The spin boxes accept only ports 1-65535, QoS 0-2 and keep-alive 5-65535 seconds.
-  speMqttPort->setRange(1, 65535);
-  edtMqttTopicPrefix = named(new QLineEdit(this), "edtMqttTopicPrefix");
-  edtMqttClientId = named(new QLineEdit(this), "edtMqttClientId");
+  speMqttPort = addSpin(f, QStringLiteral("端口:"), "speMqttPort", 1, 65535);
+  edtMqttTopicPrefix = addEdit(f, QStringLiteral("主题前缀:"), "edtMqttTopicPrefix");
+  edtMqttClientId = addEdit(f, QStringLiteral("客户端标识:"), "edtMqttClientId");
   // The placeholder shows only while the field is empty; an empty client id still comes back from
   // edited as empty text.
   edtMqttClientId->setPlaceholderText(QStringLiteral("空：主机名和进程号"));
-  edtMqttUsername = named(new QLineEdit(this), "edtMqttUsername");
-  edtMqttPassword = named(new QLineEdit(this), "edtMqttPassword");
+  edtMqttUsername = addEdit(f, QStringLiteral("用户名:"), "edtMqttUsername");
+  edtMqttPassword = addEdit(f, QStringLiteral("密码:"), "edtMqttPassword");
   edtMqttPassword->setEchoMode(QLineEdit::Password);
-  speMqttQoS = named(new QSpinBox(this), "speMqttQoS");
-  speMqttQoS->setRange(0, 2);
-  speMqttKeepAlive = named(new QSpinBox(this), "speMqttKeepAlive");
-  speMqttKeepAlive->setRange(5, 65535);
-  cbMqttTls = named(new QCheckBox(QStringLiteral("TLS（验证服务器证书）"), this), "cbMqttTls");
-  edtMqttCaFile = named(new QLineEdit(this), "edtMqttCaFile");
+  speMqttQoS = addSpin(f, QStringLiteral("QoS:"), "speMqttQoS", 0, 2);
+  speMqttKeepAlive = addSpin(f, QStringLiteral("心跳(秒):"), "speMqttKeepAlive", 5, 65535);
+  cbMqttTls = addCheck(f, QStringLiteral("TLS（验证服务器证书）"), "cbMqttTls");
+  edtMqttCaFile = addEdit(f, QStringLiteral("CA证书文件:"), "edtMqttCaFile");
   edtMqttCaFile->setPlaceholderText(QStringLiteral("空：系统证书"));
-  f->addRow(cbMqttEnabled);
-  f->addRow(QStringLiteral("服务器:"), edtMqttHost);
-  f->addRow(QStringLiteral("端口:"), speMqttPort);
-  f->addRow(QStringLiteral("主题前缀:"), edtMqttTopicPrefix);
-  f->addRow(QStringLiteral("客户端标识:"), edtMqttClientId);
-  f->addRow(QStringLiteral("用户名:"), edtMqttUsername);
-  f->addRow(QStringLiteral("密码:"), edtMqttPassword);
-  f->addRow(QStringLiteral("QoS:"), speMqttQoS);
-  f->addRow(QStringLiteral("心跳(秒):"), speMqttKeepAlive);
-  f->addRow(cbMqttTls);
-  f->addRow(QStringLiteral("CA证书文件:"), edtMqttCaFile);
 }
 
 void PublishPage::load(const MqttSettings &s) {
